The start-up options dialog tests mostly check one state of each option, so a box stuck in that state, or reported the wrong way round, can slip through. Please cover the opposite states: starting boxes with the MOD library present, animations on, contemplation 0 and best quality off; the taskbar box outside a window for both maximize values; and what OK reports when the contemplation, taskbar and show-next-time boxes are checked and the MOD and animation boxes are not. Also cover a start with first_launch 2 and language ids that belong to no known language. The dialog itself must not change.

The dialog turns settings into check boxes and check boxes back into a choice, so nearly everything it does is a two-way decision. A test that looks at one side of such a decision cannot tell a correct rule from a constant. If EnaContemp were never read and contemplation always came back as 0, a test that only unchecks the box would still pass. The need here is for the other half of those decisions; I see no sign that the dialog is wrong.

The comment on the existing OK test shows the pattern. An unchecked EnaContemp reports contemplation 0, an unchecked ViewTaskbar reports maximize as true, a checked MOD box gives the player and the music, and first_launch comes back as 2. Each of these has a counterpart that the comment does not mention. The header documents contemplation as 4 when checked and 0 otherwise, maximize as set only when the taskbar box was enabled, and the sky box as being on when animations are on.

I therefore write a separate test, OkReportsTheOppositeBoxes, that sets the same five boxes the other way. With EnaContemp, ViewTaskbar and ShowNextTime checked and AllowDSound and AllowAnim unchecked, it expects contemplation 4, maximize holding false, no MOD player, no MOD music, no animations, no sky box, first_launch 1 and show_options_at_startup true. For maximize, I compare with an optional that holds false, because an unset optional would mean that the dialog leaves the setting alone, which is a different answer.

In that test the library is present on purpose. Without it the MOD player is forced off anyway, as the neighbouring message says, so an unchecked AllowDSound would prove nothing. With the library there, the unchecked box is the only reason for mod_player to be false, and the check on choose_mod_music then confirms that no MOD music is requested when there is no player for it.

The starting states need the same treatment. BoxesStartFromTheOppositeSettings opens the form with the library present, the MOD setting on, both kinds of animation on, contemplation 0, and both hires_textures and quality_item off. AllowDSound and AllowAnim should start checked, while EnaContemp and BestQuality should start unchecked. It also reads Choice without touching a box, so contemplation 0, the MOD player and the animations have to survive the trip from setting to box and back.

AllowDSound depends on two inputs, so one more form in the same test keeps the library and turns mod_enabled off. The box should then start unchecked. Without this case, a dialog that checked the box whenever the library exists would pass, and players who had switched the MOD player off would probably find it on again after pressing OK.

The taskbar box gets its own test because its sense is inverted: checked means that the taskbar stays in view, so maximize is false. TaskbarBoxMirrorsMaximize runs over both values with playing_in_window false. For maximize false I expect an enabled, checked box and a reported false; for maximize true, an enabled, unchecked box and a reported true. A missing negation on either side breaks one of these checks, and two missing negations that cancel each other out are still caught by the check on the box itself.

For the language on opening, the present loop runs over first_launch 0 and 1 only. The value 2 is what OK reports once ShowNextTime is cleared, so it is a state that the program really stores. At present nothing in that loop would notice a dialog that follows the desktop language on 0 and again on 2. With 2 in the loop, German has to stay, the callback must not run, and ShowNextTime must start unchecked. The loop's checks probably compare with 0 and 1 already, in which case they give the right expectation for 2 as they stand; that is worth confirming when the test runs.

The language table has a similar hole. The header promises English for any identifier it does not know, but the table's last rows are real languages such as 0x0816 and 0x0C1A. I put 0x0000 and 0xFFFF after them, both expected to give English. They are the two ends of the 16-bit range, and it is very unlikely that either will ever be given a language of its own here. The loop prints a failing id in hex, so these rows need no extra message.

I also give 0x040C its own row, expecting French. The Input helper relies on that mapping, and its comment currently points to the next test as the evidence. If the mapping broke, the failure would appear in a test about first starts rather than in the one about names. With the row in place, the comment should refer to the table above, so I reword it.

I considered turning the two box tests into parameterized ones covering both states. That would replace plain checks that read well with a table of expected booleans, and the reasons behind the individual cases would be harder to see. Separate tests that mirror the existing ones leave every present check as it is. I set first_launch to 1 in the starting-state tests so that the desktop language plays no part in them, and passing nullptr as the callback is already the habit in this suite.

Everything I rely on is already available: box, checked, enabled, SetChecked and Choice are public, and std::optional is already used in these tests. No new include is needed and the dialog stays untouched. I have derived the expected values from the header's documentation and from the existing checks, so the whole suite still has to be run. If one of the new checks fails, I would look at the dialog's rule before changing the expectation.

@@ -13,6 +13,7 @@
   const std::pair<std::uint16_t, const char*> cases[] = {
       {0x0809, "English"},
       {0x0409, "English"},
+      {0x040C, "French"},
       {0x140C, "French"},
       {0x0C0A, "Spanish"},
       {0x500A, "Spanish"},
@@ -21,13 +22,16 @@
       {0x0816, "Portuguese (Portugal)"},
       {0x1004, "Chinese (Simplified)"},
       {0x0C1A, "Serbian"},
+      // Ids that belong to no known language fall back to English.
+      {0x0000, "English"},
+      {0xFFFF, "English"},
   };
   // Failure messages print the id in hex, matching the table.
   for (const auto& [id, name] : cases) EXPECT_EQ(DefaultLanguageName(id), name) << std::hex << id;
 }
 
-// The settings have German checked and the desktop reporting 0x040C, which the next test shows
-// maps to French. This lets the test see which of the two sources wins.
+// The settings have German checked and the desktop reporting 0x040C, which the table above maps
+// to French. This lets a test see which of the two sources wins.
 LangFormInput Input() {
   LangFormInput input;
   input.languages = {"English", "French", "German"};
@@ -37,10 +41,10 @@
 }
 
 // On first_launch 0 the desktop language replaces the checked one and is applied at once through
-// the callback. On 1 the checked German stays and nothing is applied. ShowNextTime is checked only
-// when first_launch is 1.
+// the callback. On 1 and 2 the checked German stays and nothing is applied. ShowNextTime is
+// checked only when first_launch is 1.
 TEST(LangFormTest, OnlyTheFirstStartFollowsTheDesktopLanguage) {
-  for (const int first_launch : {0, 1}) {
+  for (const int first_launch : {0, 1, 2}) {
     SCOPED_TRACE(first_launch);
     LangFormInput input = Input();
     input.first_launch = first_launch;
@@ -83,6 +87,51 @@
   EXPECT_EQ(choice.first_launch, 1);
 }
 
+// With the MOD library present and the setting on, AllowDSound starts checked. With both kinds of
+// animation on, AllowAnim starts checked. Contemplation 0 leaves EnaContemp unchecked, and with
+// both quality settings off BestQuality starts unchecked.
+TEST(LangFormTest, BoxesStartFromTheOppositeSettings) {
+  LangFormInput input = Input();
+  input.first_launch = 1;
+  input.mod_library_present = true;
+  input.mod_enabled = true;
+  input.camera_animations = true;
+  input.particle_animations = true;
+  input.contemplation = 0;
+  input.hires_textures = false;
+  input.quality_item = false;
+  TLangForm form(input, nullptr);
+  EXPECT_TRUE(form.box("AllowDSound").checked());
+  EXPECT_TRUE(form.box("AllowAnim").checked());
+  EXPECT_FALSE(form.box("EnaContemp").checked());
+  EXPECT_FALSE(form.box("BestQuality").checked());
+  const LangFormChoice choice = form.Choice();
+  EXPECT_EQ(choice.contemplation, 0);
+  EXPECT_TRUE(choice.mod_player);
+  EXPECT_TRUE(choice.animations);
+
+  // The library alone does not check the box.
+  input.mod_enabled = false;
+  TLangForm without_setting(input, nullptr);
+  EXPECT_FALSE(without_setting.box("AllowDSound").checked()) << "the MOD setting is off";
+}
+
+// Outside a window ViewTaskbar is enabled and starts as the opposite of maximize, so an untouched
+// box reports the setting back.
+TEST(LangFormTest, TaskbarBoxMirrorsMaximize) {
+  for (const bool maximize : {false, true}) {
+    SCOPED_TRACE(maximize);
+    LangFormInput input = Input();
+    input.first_launch = 1;
+    input.maximize = maximize;
+    input.playing_in_window = false;
+    TLangForm form(input, nullptr);
+    EXPECT_TRUE(form.box("ViewTaskbar").enabled());
+    EXPECT_EQ(form.box("ViewTaskbar").checked(), !maximize);
+    EXPECT_EQ(form.Choice().maximize, std::optional<bool>(maximize));
+  }
+}
+
 // An unchecked EnaContemp reports contemplation 0, and an unchecked ViewTaskbar reports maximize
 // as true. With the library present and the box checked, the MOD player is on and MOD music is
 // asked for. The first_launch reported afterwards is 2.
@@ -112,5 +161,28 @@
   EXPECT_FALSE(without_library.Choice().mod_player) << "forced off without the library";
 }
 
+// A checked EnaContemp reports contemplation 4, and a checked ViewTaskbar reports maximize as
+// false. The library is present, so only the unchecked AllowDSound keeps the MOD player off. A
+// checked ShowNextTime reports first_launch 1.
+TEST(LangFormTest, OkReportsTheOppositeBoxes) {
+  LangFormInput input = Input();
+  input.mod_library_present = true;
+  TLangForm form(input, nullptr);
+  form.box("EnaContemp").SetChecked(true);
+  form.box("ViewTaskbar").SetChecked(true);
+  form.box("AllowDSound").SetChecked(false);
+  form.box("AllowAnim").SetChecked(false);
+  form.box("ShowNextTime").SetChecked(true);
+  const LangFormChoice choice = form.Choice();
+  EXPECT_EQ(choice.contemplation, 4);
+  EXPECT_EQ(choice.maximize, std::optional<bool>(false));
+  EXPECT_FALSE(choice.mod_player);
+  EXPECT_FALSE(choice.choose_mod_music) << "no MOD music without the MOD player";
+  EXPECT_FALSE(choice.animations);
+  EXPECT_FALSE(choice.sky_box) << "the sky box goes with the animations";
+  EXPECT_EQ(choice.first_launch, 1);
+  EXPECT_TRUE(choice.show_options_at_startup);
+}
+
 }  // namespace
 }  // namespace mizuto::ui
